Rework how the runner begins and ends a step. When a board call made by a beginning step ends the run from inside, that step is still treated as passed, or a press goes on to wait and starts the step timer on a finished run. The end of a press already guards against this, but its beginning does not. Once the run has ended, no step report should follow and no step timer should start. The input arithmetic, the client-end check and the failure wording are also written out at both ends of a step. State them once, with message texts unchanged.

The runner plays a step in two halves. `Begin` performs it and says whether it is done at once, and the step timer or a board callback completes a step that waits. Both halves call into the board, and a watcher may be called from inside such a call, so the run can be over by the time the call returns. The two halves do not treat that case alike.

At the end of a press, `StepTimedOut` drives the bit back and then only calls `passed()` if `finished_` is still false; its comment says that setting the input may end the run from inside the board. At the beginning of the same press, `Begin` calls `SetInput`, then sets `waiting_` to true and starts the step timer without looking at `finished_`. The same board call is therefore guarded in one place and not in the other.

Steps that are done at once have the same gap. The set-input case returns true whatever happened inside `SetInput`, and `Advance` turns that true directly into `Pass()`. Only the restart case returns `!finished_`, which shows that the hazard is known but handled for one step type.

Take a run whose second step is a set-input, and suppose the board call ends the run. The present lines return true, `Advance` calls `Pass`, and the owner probably receives a report for step 2 with `passed` true after it has already been told the outcome. The owner's callbacks are documented as one call after each step and one at the end, so a late report breaks an order that owners may rely on. With the new lines, `Begin` still returns true, but `Advance` tests `finished_` after it and leaves the step alone.

I put that test in `Advance` rather than in each case of `Begin`. The condition `Begin() && !finished_` evaluates `finished_` after the step has made its board calls, so it covers set-input, close-input and restart in one place. Restart can then return true like the others. Copying `return !finished_` into each case would also work, but the next step type could forget it, which is how the present gap probably arose.

A press and a delay need a different guard, because they return false after starting the timer. I give `Begin` a small local `hold`, which returns false at once when the run is finished and otherwise sets `waiting_` and starts the timer. The delay, the press and the existing `wait` all go through it. `wait` keeps its own rule that a client which has ended fails the step immediately.

The remaining path is a failure. A screenshot returns an error text, and if the run ended during that call, `Fail` would still send a failed report before it reaches `Finish`. I make `Fail` return first when `finished_` is set. For a run that is still going this changes nothing: the report is sent and the run ends as before.

One consequence should be clear. If the run ends while a press is driving its bit, the bit is not driven back. That is also so today, because the timer callback returns early on a finished run. Releasing the button would send more input to a client whose run is over, and stopping or keeping that client is the owner's business, so I leave it.

The duplication is worth removing in the same rework, because it is what let the two ends of a press drift apart. `Begin` computes `word | bit` or `word & ~bit` from the level, and `StepTimedOut` repeats the expression with the branches swapped. The set-input case has a third form of the same operation with a mask. A press is simply a masked input whose mask is one bit, so one function can do the masked update and a thin one can build the mask for a press.

The values agree. With an input row of `0b0010` and a press of bit 3 to level true, the present code computes `0b0010 | 0b1000`, which is `0b1010`. The masked form computes `(0b0010 & ~0b1000) | 0b1000`, which is also `0b1010`. At the end of the span both forms clear bit 3 and give `0b0010`. The row is still read at the moment of each call, so other bits that changed meanwhile are kept.

The client's end is the other rule written twice. `Begin` and `ClientEnded` both compare `signalled` and `code` field by field, and both build the sentence starting with "expected the client to end with". `TClientEnd` has a defaulted equality over exactly those two fields, so I turn the step into the end it asks for and compare the two values. If a step wants code 0 and the client ended with code 3, both places still fail with the same sentence, and an end with code 0 still passes in both.

The text "expected" followed by the step's description without its first word is also built in both `Begin` and `StepTimedOut`, so it moves to one function. The on/off wording of the LED, spelled out three times, does too. The expect-output message was formed with two `arg` placeholders and is now a concatenation with the same "; " separator, so the result is the same string. Because the failure is the right-hand side of `||`, its text is still only built when the check does not hold.

I considered giving the runner private methods for these pieces, but that would need declarations in its header. Free functions in the unnamed namespace are enough, because they need only the board, the step and, for a wrong end, the client's state as text. The std::visit structure stays, since it forces every step type to be handled.

Tests should use a board that ends the run from inside `SetInput`, for example by having the owner call `Abort` there. One case plays a set-input and one a press; each should see a single outcome, no step report after it, and, for the press, no step timer started on the clock. A screenshot that aborts the run and then returns an error should likewise give no report after the outcome. Beside those, a press among other set bits should check both words sent, and an expect-exit with the wrong code should check that the message is the same whether the client ended before the step began or while it waited.

@@ -43,6 +43,40 @@
   QString text = Visible(line.substr(0, kShown));
   if (line.size() > kShown) text += u"..."_s;
   return u'"' + text + u'"';
+}
+
+QString OnOff(bool lit) { return lit ? u"on"_s : u"off"_s; }
+
+// The port's INPUT row takes the bits under `mask` from `word` and keeps the others. Example:
+// input 0b1010 with mask 0b0001 and word 0b0001 gives 0b1011.
+void DriveInput(Board& board, int port, gpio::PortWord word, gpio::PortWord mask) {
+  board.SetInput(port, (board.InputWord(port) & ~mask) | (word & mask));
+}
+
+// Drives the one bit of a press to `level`, within the row's word as it is at this moment.
+void DriveButton(Board& board, const PressStep& s, bool level) {
+  const gpio::PortWord bit = gpio::PortWord{1} << s.bit;
+  DriveInput(board, s.port, level ? bit : gpio::PortWord{0}, bit);
+}
+
+// Whether the last word the port reported is the one wanted; false while none has come.
+bool LastWordMatches(const Board& board, const WordMatch& match) {
+  const std::optional<gpio::PortWord> last = board.LastOutput(match.port);
+  return last && match.Matches(*last);
+}
+
+// The end an expect-exit asks for, in the form the client's own end is told in.
+TClientEnd WantedEnd(const ExpectExitStep& s) { return {s.signalled, s.code}; }
+
+// The first half of a failure: what the step asks for, in the words of its description.
+QString Expected(const Step& step) {
+  // section(' ', 1) keeps the description from its second word on.
+  return u"expected "_s + DescribeStep(step).section(u' ', 1);
+}
+
+// The failure of an expect-exit whose client ended some other way; `state` says how it ended.
+QString WrongEnd(const ExpectExitStep& s, const QString& state) {
+  return u"expected the client to end with %1; %2"_s.arg(FormatEnd(WantedEnd(s)), state);
 }
 
 }  // namespace
@@ -153,76 +187,68 @@
     }
     // Marks when the step began, so its report measures from here.
     stepStart_ = clock_->Now();
-    if (Begin()) Pass();
+    // A board call made by the step may end the run from inside; the step is then not passed.
+    if (Begin() && !finished_) Pass();
   }
   advancing_ = false;
 }
 
-// Returns true only for a step that is done at once. It returns false when the step now waits,
-// with waiting_ set and the step timer running, or when the step has failed.
+// Returns true only for a step that has nothing left to do; Advance passes it unless one of its
+// board calls has ended the run. It returns false when the step now waits, with waiting_ set and
+// the step timer running, when the step has failed, or when the run ended before it could wait.
 bool Runner::Begin() {
   const Step& step = Current();
+  // Leaves the step waiting for the span. A run that a board call of this step has just ended
+  // starts no timer.
+  const auto hold = [this](Duration span) {
+    if (finished_) return false;
+    waiting_ = true;
+    StartStepTimer(span);
+    return false;
+  };
+  const auto fail = [this](const QString& what) {
+    Fail(what);
+    return false;
+  };
   // A wait that the board already answers is done at once; one that waits on a client that has
   // ended fails at once.
-  const auto wait = [this](Duration timeout) {
-    if (end_) {
-      Fail(ClientState());
-      return false;
-    }
-    waiting_ = true;
-    StartStepTimer(timeout);
-    return false;
+  const auto wait = [this, &hold, &fail](Duration timeout) {
+    return end_ ? fail(ClientState()) : hold(timeout);
   };
   return std::visit(
       Overloaded{
-          [this](const DelayStep& s) {
-            waiting_ = true;
-            StartStepTimer(s.duration);
-            return false;
-          },
+          [&hold](const DelayStep& s) { return hold(s.duration); },
           [this](const SetInputStep& s) {
-            // Only the bits in the mask change. Example: input 0b1010 with mask 0b0001 and word
-            // 0b0001 gives 0b1011.
-            board_.SetInput(s.port, (board_.InputWord(s.port) & ~s.mask) | (s.word & s.mask));
+            DriveInput(board_, s.port, s.word, s.mask);
             return true;
           },
-          [this](const PressStep& s) {
-            const gpio::PortWord bit = gpio::PortWord{1} << s.bit;
-            const gpio::PortWord word = board_.InputWord(s.port);
+          [this, &hold](const PressStep& s) {
             // Drives the bit to its level now; StepTimedOut drives it back when the span ends.
-            board_.SetInput(s.port, s.level ? word | bit : word & ~bit);
-            waiting_ = true;
-            StartStepTimer(s.span);
-            return false;
+            DriveButton(board_, s, s.level);
+            return hold(s.span);
           },
           [this](const CloseInputStep&) {
             board_.CloseInput();
             return true;
           },
-          [this, &step](const ExpectOutputStep& s) {
-            const std::optional<gpio::PortWord> last = board_.LastOutput(s.match.port);
-            if (last && s.match.Matches(*last)) return true;
-            // section(' ', 1) keeps the description from its second word on.
-            Fail(u"expected %1; %2"_s.arg(DescribeStep(step).section(u' ', 1),
-                                          LastOutputText(s.match.port)));
-            return false;
-          },
-          [this](const ExpectLedStep& s) {
-            if (board_.LedLit() == s.lit) return true;
-            Fail(u"expected the LED %1; it is %2"_s.arg(s.lit ? u"on"_s : u"off"_s,
-                                                        board_.LedLit() ? u"on"_s : u"off"_s));
-            return false;
+          [this, &step, &fail](const ExpectOutputStep& s) {
+            return LastWordMatches(board_, s.match) ||
+                   fail(Expected(step) + u"; "_s + LastOutputText(s.match.port));
+          },
+          [this, &fail](const ExpectLedStep& s) {
+            return board_.LedLit() == s.lit ||
+                   fail(u"expected the LED %1; it is %2"_s.arg(OnOff(s.lit),
+                                                               OnOff(board_.LedLit())));
           },
           [this](const RestartClientStep&) {
-            // A client that cannot be started again ends the scenario from inside the restart.
+            // A client that cannot be started again ends the scenario from inside the restart;
+            // Advance then does not pass the step.
             board_.Restart();
-            return !finished_;
-          },
-          [this](const TakeScreenshotStep& s) {
+            return true;
+          },
+          [this, &fail](const TakeScreenshotStep& s) {
             const QString error = board_.TakeScreenshot(s);
-            if (error.isEmpty()) return true;
-            Fail(error);
-            return false;
+            return error.isEmpty() || fail(error);
           },
           [this](const ForbidLogStep& s) {
             // The step passes at once, while the forbid lasts until now plus span, or, without a
@@ -235,13 +261,10 @@
             return true;
           },
           [this, &wait](const WaitOutputStep& s) {
-            const std::optional<gpio::PortWord> last = board_.LastOutput(s.match.port);
-            if (last && s.match.Matches(*last)) return true;
-            return wait(s.timeout);
+            return LastWordMatches(board_, s.match) || wait(s.timeout);
           },
           [this, &wait](const WaitLedStep& s) {
-            if (board_.LedLit() == s.lit) return true;
-            return wait(s.timeout);
+            return board_.LedLit() == s.lit || wait(s.timeout);
           },
           [this, &wait](const WaitLogStep& s) {
             // Only lines that arrive while the step runs count.
@@ -254,13 +277,10 @@
                                  : s.wanted.text.toStdString());
             return wait(s.timeout);
           },
-          [this, &wait](const ExpectExitStep& s) {
+          [this, &wait, &fail](const ExpectExitStep& s) {
             // A client that has not ended is waited for; one that has ended is judged now.
             if (!end_) return wait(s.timeout);
-            if (end_->signalled == s.signalled && end_->code == s.code) return true;
-            Fail(u"expected the client to end with %1; %2"_s.arg(FormatEnd({s.signalled, s.code}),
-                                                                 ClientState()));
-            return false;
+            return *end_ == WantedEnd(s) || fail(WrongEnd(s, ClientState()));
           },
       },
       step);
@@ -279,6 +299,8 @@
 
 // The index is left where it is, so Prefix still names the step that failed.
 void Runner::Fail(const QString& what) {
+  // A board call made by the step may have ended the run already: no report follows its end.
+  if (finished_) return;
   waiting_ = false;
   StopStepTimer();
   if (OnStepDone) OnStepDone({index_ + 1, false, StepElapsed()});
@@ -289,7 +311,7 @@
   // A timer that fires after the step has already ended some other way is ignored.
   if (finished_ || !waiting_) return;
   const Step& step = Current();
-  const QString expected = u"expected "_s + DescribeStep(step).section(u' ', 1);
+  const QString expected = Expected(step);
   // A firmware whose output sits in its stdio buffer looks dead from here: say so, with the fix.
   const QString silent =
       printedAny_ ? QString()
@@ -303,11 +325,9 @@
   std::visit(Overloaded{
                  [&](const DelayStep&) { passed(); },
                  [&](const PressStep& s) {
-                   const gpio::PortWord bit = gpio::PortWord{1} << s.bit;
-                   const gpio::PortWord word = board_.InputWord(s.port);
                    // Ends the press by driving the bit to the opposite of its level, whatever the
                    // client did with it meanwhile.
-                   board_.SetInput(s.port, s.level ? word & ~bit : word | bit);
+                   DriveButton(board_, s, !s.level);
                    // Setting the input may end the run from inside the board; the step is then not
                    // passed.
                    if (!finished_) passed();
@@ -316,8 +336,7 @@
                    Fail(expected + u"; "_s + LastOutputText(s.match.port) + silent);
                  },
                  [&](const WaitLedStep&) {
-                   Fail(expected + u"; the LED stayed "_s + (board_.LedLit() ? u"on"_s : u"off"_s) +
-                        silent);
+                   Fail(expected + u"; the LED stayed "_s + OnOff(board_.LedLit()) + silent);
                  },
                  [&](const WaitLogStep& s) {
                    QString seen = sawLine_ ? u"last line: "_s + Shown(lastLine_)
@@ -420,13 +439,12 @@
   // A delay and a press go on: the steps after them see the end.
   if (std::holds_alternative<DelayStep>(step) || std::holds_alternative<PressStep>(step)) return;
   if (const auto* s = std::get_if<ExpectExitStep>(&step)) {
-    if (end.signalled == s->signalled && end.code == s->code) {
+    if (end == WantedEnd(*s)) {
       Pass();
       Advance();
       return;
     }
-    Fail(u"expected the client to end with %1; %2"_s.arg(FormatEnd({s->signalled, s->code}),
-                                                         ClientState()));
+    Fail(WrongEnd(*s, ClientState()));
     return;
   }
   // No other kind of wait can be met by a client that has ended.
